SetHorizontal(false) has no effect on a hand that has a game logic: the cards still run to the right in rows. The player's hand should also work as columns. Cards should run down, with the colour gap between colour groups, and start a new column to the right once a card would pass the maximum width, taken as the limit on a column's height. A selected card should shift left out of its column, and the widget's size should fit the columns. A column hand without a game logic should take the base row's size. Horizontal hands must keep today's positions and sizes.

The base row lets its owner choose between rows and columns through SetHorizontal, and it keeps the choice in horizontal_. The hand replaces the position calculation so that it can insert colorGap_ between colours, and that replacement never reads horizontal_. An owner who asks for columns therefore gets rows, without any sign that the request is ignored.

The cause is that GetCardPos fixes each axis in the code. It derives lineEnd from cardSize_.width, adds hSpace_ and colorGap_ to at.x, and adds vSpace_ to at.y when a card wraps. RecalcSize makes the same assumption from the other side: it treats a last card whose y lies beyond shootAltitude_ as proof of a wrapped row, and then uses maxWidth_ as the width.

The walk itself is not specific to rows. It starts at card 0, advances one step per card, adds the colour gap where GetLogicColor changes, and moves to the next line when a whole card no longer fits. Only three inputs depend on the direction: which side of the card counts against the limit, which spacing applies between cards, and which spacing applies between lines.

I could write a second loop for columns next to the present one. That would leave two copies of the gap and wrap rules that have to agree, and the next change to either rule could easily reach only one of them. I prefer to keep one loop in line coordinates, where at.x runs along the line and at.y runs across it, and to swap the two coordinates at the end for a column.

Handing columns to the base class would be shorter still, but the base layout has a fixed spacing and knows nothing of colorGap_. The colour groups are the reason this class has its own layout, so a column hand with a game logic has to go through the same walk.

The two spacings need a decision. I keep hSpace_ as the distance to the right and vSpace_ as the distance down in both directions, because that is what they mean in the row code today. In a column the step between cards is therefore vSpace_ and the step between columns is hSpace_. The limit stays in maxWidth_, which the base describes as a maximum length after which cards wrap, so in a column it bounds the height.

Here is an example with 80 by 105 cards, hSpace_ 90, vSpace_ 30, colorGap_ 10, shootAltitude_ 20 and maxWidth_ 200. The hand has four unselected cards, and the colour changes before card 2. With horizontal_ false, the present lines still compute a lineEnd of 120. Card 1 lands at (90, 20), card 2 would reach 190 and wraps to (0, 50), and card 3 lands at (90, 50). The size becomes 200 by 155, exactly as for a row hand.

Under the new lines the same hand has a lineEnd of 95, which is 200 minus the card height of 105. Card 0 is at (20, 0), card 1 at (20, 30), and card 2 at (20, 70) because of the gap. Card 3 would reach 100, which is past 95, so it starts the second column at (110, 0). The size becomes 190 by 200: the second column's right edge gives the width, and the maximum gives the height.

With horizontal_ true, MeasureLines returns the card width, the card height, hSpace_ and vSpace_ in the places where the present code uses them, and SwapForColumn returns its point unchanged. The arithmetic for a row is then the same as before, including the unsigned comparison with lineEnd. The callers that set a gap and a game logic on a horizontal hand get the same positions and sizes.

Selection needs a counterpart in columns. A row starts at shootAltitude_ so that a selected card can rise without leaving the widget. The transposed rule starts the first column at x equal to shootAltitude_ and moves a selected card that far to the left. In the example, a selected card 3 moves from (110, 0) to (90, 0). Raising it upwards instead would push the first card of a column above the widget's top edge. Whether the base lifts column cards to the same side still has to be checked, since the two layouts should look alike.

RecalcSize has to undo that shift on the right axis before it measures, or selecting the last card would change the widget's size. It converts the position from GetCardPos into line coordinates, adds shootAltitude_ back to the coordinate across the line, and decides there whether the hand wrapped. The length and depth are turned back into width and height only at the end. The same swap serves both conversions, because exchanging two coordinates twice restores them.

A column hand without a game logic is a separate case. Its positions come from the base layout, whose lift and spacing rules I should not guess in this class. The present size code probably misreads those positions as a wrapped row, and with maxWidth_ at its default NoWrapping the cast to int then gives a width of -1. Letting the base compute the size keeps position and size under the same rules. Both that call and ResizeTo may end in the owner deleting the row, so RecalcSize must touch no member after either of them.

A limit smaller than the card's side along the line makes the unsigned subtraction for lineEnd wrap around to a very large value, so such a hand does not wrap. That is how rows behave today, and columns inherit it with the card's height in place of its width. I leave it alone because changing it would alter row results. Hit testing, drawing and dragging probably ask GetCardPos for positions and so follow the columns, but this has to be confirmed. Any existing call of SetHorizontal(false) on a hand with a game logic should be looked up as well, since that hand will now really turn into columns.

Tests should pin the four column positions of the example and the 190 by 200 size. They should also check that selecting card 3 moves it to x 90 and leaves the size as it is, and that a hand which fits in a single column ends at its last card's bottom edge. Running the same cards with horizontal_ true should give today's row positions and the 200 by 155 size. One more case should compare the size of a column hand without a game logic with that of a base row holding the same cards and settings.

@@ -1,12 +1,42 @@
 /*
  * Lays out the player's hand in rows, as the base card row does, but adds colorGap_ wherever the
  * game logic's colour changes between neighbouring cards. A row wraps once a card would pass the
- * maximum width. Each card also has a mark flag, drawn as a picture over it. Without a game logic,
- * positions come from the base layout.
+ * maximum width. A hand that is not horizontal runs down in columns by the same rules, with the
+ * maximum width as the limit on a column's height. Each card also has a mark flag, drawn as a
+ * picture over it. Without a game logic, positions come from the base layout.
  */
 #include "widgets/CLE_GameCard_SS.h"
 
 #include "core/CGameLogic.h"
+
+namespace {
+
+// The measures of a layout, named for the line in which the cards follow each other. A row runs
+// to the right and the next row lies below it; a column runs down and the next column lies to its
+// right.
+struct LineMeasures {
+    int cardLength; // the card's side along the line
+    int cardDepth;  // the card's side across the line
+    int cardStep;   // from one card of a line to the next
+    int lineStep;   // from one line to the next
+};
+
+// hSpace is always a distance to the right and vSpace always a distance down.
+LineMeasures MeasureLines(bool horizontal, const CL_Size& card, int hSpace, int vSpace)
+{
+    if (horizontal)
+        return {card.width, card.height, hSpace, vSpace};
+    return {card.height, card.width, vSpace, hSpace};
+}
+
+// Converts between widget coordinates and line coordinates, where x runs along the line and y
+// across it. The two differ only for columns, and the same swap serves both directions.
+CL_Point SwapForColumn(bool horizontal, const CL_Point& point)
+{
+    return horizontal ? point : CL_Point(point.y, point.x);
+}
+
+} // namespace
 
 CLE_GameCard_SS::CLE_GameCard_SS(CL_GUIComponent* parent)
     : CLE_HeavyGameCards(parent)
@@ -41,27 +71,32 @@
     }
     if (!IsCard(index))
         return;
-    // lineEnd is the last x at which a whole card still fits inside maxWidth_.
-    const std::uint32_t lineEnd = maxWidth_ - static_cast<std::uint32_t>(cardSize_.width);
+    const LineMeasures line = MeasureLines(horizontal_, cardSize_, hSpace_, vSpace_);
+    // lineEnd is the last place along the line at which a whole card still fits inside maxWidth_.
+    const std::uint32_t lineEnd = maxWidth_ - static_cast<std::uint32_t>(line.cardLength);
+    // Line coordinates: at.x runs along the row or column, at.y from one line to the next.
     CL_Point at(0, shootAltitude_);
-    // The position is built by walking from card 0 to the index. Each step adds hSpace_, plus
-    // colorGap_ when the colour changes, and wraps to x 0 one vSpace_ lower once x passes lineEnd.
-    // For example, with hSpace_ 20, colorGap_ 10, maxWidth_ 200 and 80-wide cards, lineEnd is 120.
-    // With a colour change before card 3, x runs 20, 40, 70, 90, 110, 130, and the 130 wraps.
+    // The position is built by walking from card 0 to the index. Each step adds cardStep, plus
+    // colorGap_ when the colour changes, and wraps to the start of the next line, one lineStep
+    // further, once at.x passes lineEnd.
+    // For example, in a row with hSpace_ 20, colorGap_ 10, maxWidth_ 200 and 80-wide cards, lineEnd
+    // is 120. With a colour change before card 3, at.x runs 20, 40, 70, 90, 110, 130, and the 130
+    // wraps. In a column with vSpace_ 30 and 105-high cards, lineEnd is 95. With a colour change
+    // before card 2, at.x runs 30, 70, 100, and the 100 wraps.
     for (std::size_t k = 1; k <= index; ++k) {
-        at.x += hSpace_;
+        at.x += line.cardStep;
         if (gameLogic_->GetLogicColor(cards_[k - 1].card) != gameLogic_->GetLogicColor(cards_[k].card))
             at.x += colorGap_;
         if (static_cast<std::uint32_t>(at.x) > lineEnd) {
             at.x = 0;
-            at.y += vSpace_;
+            at.y += line.lineStep;
         }
     }
-    // Rows start at shootAltitude_, so a selected card rises by that much without leaving the
-    // widget.
+    // The first line starts at shootAltitude_, so a selected card moves by that much without
+    // leaving the widget: up out of its row, or to the left out of its column.
     if (cards_[index].selected)
         at.y -= shootAltitude_;
-    position = at;
+    position = SwapForColumn(horizontal_, at);
 }
 
 int CLE_GameCard_SS::HitTest(int x, int y)
@@ -83,17 +118,26 @@
         ResizeTo(CL_Size(0, 0));
         return;
     }
+    // Columns without a game logic are placed by the base layout, so it also knows their size.
+    // The owner may delete the row in this call; nothing may follow it.
+    if (!gameLogic_ && !horizontal_) {
+        CLE_HeavyGameCards::RecalcSize();
+        return;
+    }
+    const LineMeasures line = MeasureLines(horizontal_, cardSize_, hSpace_, vSpace_);
     const auto last = static_cast<unsigned short>(cards_.size() - 1);
     CL_Point position;
     GetCardPos(last, position);
-    // The size is taken from the last card's unraised position.
+    CL_Point at = SwapForColumn(horizontal_, position);
+    // The size is taken from the last card's place when it is not selected.
     if (cards_[last].selected)
-        position.y += shootAltitude_;
-    // A last card below the first row means the hand wrapped and spans the full maximum width;
-    // otherwise the width ends at the last card's right edge.
-    const bool wrapped = static_cast<std::uint32_t>(position.y) > static_cast<std::uint32_t>(shootAltitude_);
-    const int width = wrapped ? static_cast<int>(maxWidth_) : position.x + cardSize_.width;
-    ResizeTo(CL_Size(width, position.y + cardSize_.height));
+        at.y += shootAltitude_;
+    // A last card beyond the first line means the hand wrapped and spans the full maximum length;
+    // otherwise the length ends at the last card's far edge.
+    const bool wrapped = static_cast<std::uint32_t>(at.y) > static_cast<std::uint32_t>(shootAltitude_);
+    const int length = wrapped ? static_cast<int>(maxWidth_) : at.x + line.cardLength;
+    const int depth = at.y + line.cardDepth;
+    ResizeTo(horizontal_ ? CL_Size(length, depth) : CL_Size(depth, length));
 }
 
 void CLE_GameCard_SS::OnRender(CL_GraphicContext& gc, const CL_Rect&)
